The mouse tests for the list mostly check a selection by its size. In the toggle and range test, five selected rows and then four are accepted whichever rows they are, so a range that starts or ends one row off could pass. Please make the toggle and range test, the click below the last row and the body click after scrolling check exactly which rows are selected. Also cover a range whose anchor is scrolled out of view, a range that follows several toggles, and a range click after its anchor is toggled off. The existing checks stay.

The toggle and range test clicks row 1, toggles row 3 on, and range-clicks row 6. It then checks that currentRow() is 3 and selectedCount() is 5. After toggling row 3 off it checks that currentRow() is -1 and selectedCount() is 4. The inline comment names the range as 3-6, but the assertions only see how many rows are selected.

That leaves a real hole. Suppose a range click selected rows 2 to 5 instead of 3 to 6. With row 1 still selected the set would be 1, 2, 3, 4, 5, which has five members, so the first count check passes. Toggling row 3 off would leave 1, 2, 4, 5, which has four members, so the second check passes too. Both wrong states satisfy the present lines, although the row under the pointer was never selected.

With the exact rows compared, the expected set after the range click is 1, 3, 4, 5, 6, and after the second toggle it is 1, 4, 5, 6. The faulty sets above fail at once, and the failure output shows both lists of rows, which says far more than two numbers. I also compare the rows directly after the first toggle, where they should be 1 and 3, so that a fault in the toggle is not blamed on the range click that follows it.

The control already offers what I need: isRowSelected() answers for one row and rowCount() gives the bound. I put a small selectedRows() in the fixture next to click(), and it collects the selected rows in ascending order. The alternative is a loop of isRowSelected() checks in each test, but then every test has to encode its expected set as a condition on the row number, which is awkward for a set such as 0, 2, 5, 6, 7. Comparing one vector keeps each expectation on one line. The helper only reads the list, so calling it between clicks does not disturb the sequence.

I keep the selectedCount() checks beside the new comparisons. They exercise a separate public function of the list, and replacing them would lose that coverage. The two should agree, and a disagreement would be a finding of its own.

Two other tests gain a single line each. The click below the last row checks that the selection is empty afterwards, but it never establishes that row 1 was selected before. An assertion that the selected rows are exactly row 1 makes the emptiness meaningful. In the scrolling test, the body click at offset 111 is checked through currentRow() alone, which must be (3 + 111) / 16, that is 7. The current row and the selection flags are separate state in the control, so I also check that row 7 is the one selected row.

The first new case has 30 rows and an anchor at row 2. A press below the thumb pages down to offset 145, and since row 2 ends at content y 48, it is then out of view. A range click on row 12 should select rows 2 to 12. Both ends lie inside the list, so a range that runs to the first or last row cannot pass. A second range click on row 13 should give rows 2 to 13, because the anchor stays current after a range, as the toggle test already checks for row 3.

The second new case clicks row 0, toggles rows 2 and 5 on, and range-clicks row 7. The expected rows are 0, 2, 5, 6, 7 and the current row is 5. This pins that the anchor is the row toggled last: a range from row 0 or row 2 would fill rows 3 and 4 as well. It relies only on a toggled-on row becoming current, which the toggle test already states.

The third new case removes the anchor while other rows are still selected. Rows 1 and 4 remain after row 3 is toggled off, and currentRow() is -1. A range click on row 6 should then leave rows 1 and 4 as they are and raise just the click event for row 6, column 1. The suite already expects a range click without a current row to change nothing when the selection is empty; doing it with two rows selected also shows that the click does not clear them. I empty owner.seen before that last click so that the comparison covers its events alone.

One trap is the double click. Two presses at the same point without a wait between them probably count as one, and I do not want these cases to depend on what a toggle does then. So no new case clicks the same point twice in a row: in the third case the range click on row 4 separates the two toggles of row 3. I also leave out ranges that run upwards from the anchor, because their behaviour still has to be checked in the control before a test can state it.

@@ -27,6 +27,13 @@
   int rowY(int row) { return py(36 + row * kListRowHeight - list().verticalOffset() + 8); }
   // Each click is run at once, so its effects are visible on the next line.
   void click(int x, int y, int qualifiers = 0) { input().click(x, y, MouseButton::Left, qualifiers).run(); }
+  // The selected rows in ascending order; a count alone does not tell which rows they are.
+  std::vector<int> selectedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < list().rowCount(); ++row)
+      if (list().isRowSelected(row)) rows.push_back(row);
+    return rows;
+  }
 };
 
 // Row 0 is clicked, then rows are extended to 9 by a range click. Ten rows of 16 in a 145 body can
@@ -85,6 +92,7 @@
   buildBendrailList(3);
   click(px(60), rowY(1));
   ASSERT_EQ(list().currentRow(), 1);
+  ASSERT_EQ(selectedRows(), (std::vector<int>{1}));
   click(px(60), rowY(5));
   EXPECT_EQ(list().currentRow(), -1);
   EXPECT_EQ(list().selectedCount(), 0);
@@ -107,15 +115,61 @@
   buildBendrailList(8, LIST_MULTI_SELECT);
   click(px(60), rowY(1));
   click(px(60), rowY(3), LWMOUSE_QUAL1);  // toggled on, becomes current
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
   click(px(60), rowY(6), LWMOUSE_QUAL2);  // range 3-6, anchor stays current
   EXPECT_EQ(list().currentRow(), 3);
   EXPECT_EQ(list().selectedCount(), 5);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4, 5, 6}));
   click(px(60), rowY(3), LWMOUSE_QUAL1);  // toggled off: no current row
   EXPECT_EQ(list().currentRow(), -1);
   EXPECT_EQ(list().selectedCount(), 4);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4, 5, 6}));
   input().click(px(60), rowY(2), MouseButton::Right).run();
   EXPECT_EQ(list().selectedCount(), 0);
   EXPECT_EQ(owner.kinds({LIST_SELECTION_CHANGED}).back(), (Seen{LIST_SELECTION_CHANGED, -1, 0}));
+}
+
+// The anchor, row 2, is scrolled out of view before the range click. Both ends of the range lie
+// inside the list, and the second range click starts at row 2 again.
+TEST_F(ListInput, RangeClickReachesBackToAnAnchorScrolledOutOfView) {
+  buildBendrailList(30, LIST_MULTI_SELECT);
+  click(px(60), rowY(2));
+  click(px(158), py(120));  // below the thumb: a page down
+  ASSERT_EQ(list().verticalOffset(), 145);
+  click(px(60), rowY(12), LWMOUSE_QUAL2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(list().currentRow(), 2);
+  click(px(60), rowY(13), LWMOUSE_QUAL2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Rows 3 and 4 stay unselected: the range runs from row 5, not from row 0 or row 2.
+TEST_F(ListInput, RangeClickStartsAtTheRowToggledLast) {
+  buildBendrailList(8, LIST_MULTI_SELECT);
+  click(px(60), rowY(0));
+  click(px(60), rowY(2), LWMOUSE_QUAL1);
+  click(px(60), rowY(5), LWMOUSE_QUAL1);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 5}));
+  click(px(60), rowY(7), LWMOUSE_QUAL2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 5, 6, 7}));
+  EXPECT_EQ(list().currentRow(), 5);
+}
+
+// Toggling row 3 off removes the anchor but leaves rows 1 and 4 selected. The range click on row 4
+// also keeps the two toggles of row 3 from being a double click.
+TEST_F(ListInput, RangeClickAfterItsAnchorIsToggledOffKeepsTheSelection) {
+  buildBendrailList(8, LIST_MULTI_SELECT);
+  click(px(60), rowY(1));
+  click(px(60), rowY(3), LWMOUSE_QUAL1);
+  click(px(60), rowY(4), LWMOUSE_QUAL2);
+  click(px(60), rowY(3), LWMOUSE_QUAL1);
+  ASSERT_EQ(list().currentRow(), -1);
+  ASSERT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+  owner.seen.clear();
+  click(px(60), rowY(6), LWMOUSE_QUAL2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list().currentRow(), -1);
+  EXPECT_EQ(owner.seen, (std::vector<Seen>{{LIST_CLICK, 6, 1}}));
 }
 
 // Three columns total 150, the list's width with no vertical bar. The press at x 61 is on column
@@ -197,6 +251,7 @@
   click(px(60), py(36 + 3));
   // Body y 3 plus offset 111 is 114, and 114 / 16 picks row 7.
   EXPECT_EQ(list().currentRow(), (3 + 111) / 16);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{7}));
 }
 
 // A 30-high list without header leaves no usable track between the arrow buttons. The ratio is 0,
